ReadTargetFile puts names into the caller's list before the digest is compared, so a damaged target file is refused but its names can stay behind in the list. A name length that reaches into the trailer is also noticed only later. When writing, a list whose count or name lengths do not fit the 32-bit fields is cut silently, and the resulting file replaces a good one. A failed read should leave the list empty, impossible lengths should be refused immediately, and an unstorable list should fail with a reason while the old file stays.

ReadTargetFile reports failure correctly today, but it does not clean up after itself. It appends each decoded name straight to the caller's list, and only the last statement reads the stored digest and compares it. Whatever the loop has appended by then stays in the list when the comparison fails. The comment above the function admits this and tells the caller to go by the result and not by the list.

A warning in a comment is weak protection, because the mistake it guards against is silent. A caller that looks at the list after a failure sees plausible names that come from a file just judged to be damaged. As far as I know, the startup code falls back to DefaultTargetList when the read fails, so it is safe already. I still prefer a result that cannot be misread, especially since the function can provide it cheaply.

The direct way is to collect the names in a local QStringList and swap it into list after the digest has matched. The alternative is to call list.clear() before each return false, but that has to be remembered at every exit, including exits that somebody adds later. With a local list, the early exits need no cleanup at all. The function clears list before it opens the file, so every failure then leaves it empty, and the swap copies no strings.

The second weakness is the check on a name's length. It compares the doubled length with all the bytes left in the file, although the last 16 of those bytes are the digest and each further name needs at least its own 4-byte length. The present comment says that a length reaching into the trailer passes here and makes the digest read fail at the end. The outcome is right, but the function first allocates and reads a name that cannot be genuine.

The count check a few lines earlier already reserves the 16 trailer bytes and allows 4 bytes per name. The length check can follow the same reasoning: it subtracts the digest and one length field for each name still to come, which is count - i - 1 names. Since both checks then depend on the same two sizes, I give these sizes names, DigestSize and NumberSize, instead of repeating 16 and 4.

A file holding only "Moon" shows both effects. It has 48 bytes: 16 for the signature, 4 for the count, 4 for the length, 8 for the units and 16 for the digest. Suppose the length field says 5 instead of 4. After that field 24 bytes remain, so today 10 > 24 is false, a five-unit name is read and appended, and the digest read fails with 14 bytes left. The list then holds "Moon" plus one unit made from digest bytes. With the trailer subtracted the comparison is 10 > 8, so the file is refused at once and the list is empty.

The bound must not be too tight, so the same file undamaged matters as well. Its length is 4, the comparison is 8 > 8, and the name is accepted. With two names, "Jupiter" and "Saturn", 46 bytes follow the first length, of which 20 are reserved for the second length and the digest. That leaves 26 bytes, or 13 units, and "Jupiter" takes only 14 bytes. The subtraction cannot refuse a file that is accepted today, because a name that takes any of the reserved bytes leaves too few for the fields after it.

The available space in that check cannot become negative for a file of steady size. The count check guarantees 4 bytes per name plus 16 before the loop starts, and each accepted name leaves the reserved bytes intact. If the size did change underneath, a negative value would make even a length of 0 fail, which is the safe direction. The multiplication stays in 64 bits for the reason the present comment gives: 0x80000000 doubled wraps to 0 in 32 bits.

The writer has the opposite problem: it does not notice that it is losing data. It casts list.size() and name.size() to uint32_t and passes the results to PutU32. A QString on a 64-bit system can be longer than that. A name of 0x100000001 units would be stored with a length of 1 while all its units follow, so every later field would be read from the wrong place. WriteWholeFile has no way to know this and would put the file over a good one.

Md5Update sets a tighter limit, because it takes its length as a uint32_t number of bytes and a unit has two bytes. A name of 0x80000000 units has 0x100000000 bytes, which becomes 0 in 32 bits, so the digest would cover none of them. I therefore limit a written name to UINT32_MAX / 2 units, which is 0x7FFFFFFF. That is 0xFFFFFFFE bytes and still fits. The count of names may use the full UINT32_MAX.

I check the whole list before the output is built. Checking inside the loop would also protect the old file, since nothing is written until the end, but it could assemble gigabytes before finding the one bad name. A small helper that walks the list once costs almost nothing for ordinary lists, and it gives the casts below one place that justifies them. The comment next to the cast should say so, because otherwise a reader would ask the same question again.

The refusal also needs a reason, since WriteTargetFile promises one in the system's words. I know that the target page asks for it, while the startup code omits the argument, so the pointer must be tested before it is used. SystemReasonText already turns an errno code into text, and EFBIG, the code for a file that is too large, describes the case well. Using it keeps this failure in the same style as those from WriteWholeFile and avoids a separately worded message. It needs the cerrno header.

I do not put the writer's limit on names into the reader. The reader should go on accepting any file whose fields are complete and whose digest matches, and a new limit there would change that for saved data. The signatures of both functions stay as they are too, so ReadTargetFile still gives only true or false. The file layout is unchanged, and lists within the limits produce the same bytes as before.

Tests should pin down the list after failures, starting from one that already has entries. Useful cases are a flipped byte inside a name, a length one unit too large, a file cut inside the digest, and a count that is too high; each should give false and an empty list. A round trip with several names, with an empty name at the end and with no names guards the exact bound. The writer's refusal needs a string of about 4 GB, so I would not put it in the ordinary suite. That path is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,30 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The bytes of one number field, and those of the digest that ends the file.
+constexpr qint64 NumberSize = 4;
+constexpr qint64 DigestSize = 16;
+
+// The most names a written list may have, and the most UTF-16 units a written name may have. The
+// count and the lengths are 32-bit fields. Md5Update takes its byte count in 32 bits as well, and
+// a unit has two bytes, so a name may have only half as many units.
+constexpr qint64 MaxNameCount = UINT32_MAX;
+constexpr qint64 MaxNameUnits = UINT32_MAX / 2;
+
+// Whether the list can be stored without loss. A larger number would be cut to its low 32 bits: a
+// name of 0x100000001 units would get the length 1, and every later field would be read from the
+// wrong place.
+bool FitsFormat(const QStringList& list)
+{
+    if (list.size() > MaxNameCount)
+        return false;
+    for (const QString& name : list) {
+        if (name.size() > MaxNameUnits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList DefaultTargetList()
@@ -54,8 +79,8 @@
 
 // The layout is signature, name count, then for each name its length in UTF-16 units and the
 // units, and last a 16-byte MD5. The digest covers everything between signature and trailer. The
-// list fills up before the digest is compared, so the caller must go by the result and not by the
-// list.
+// names reach the caller's list only after the digest has matched, so the list is empty after
+// every failure.
 bool ReadTargetFile(const QString& path, QStringList& list)
 {
     list.clear();
@@ -74,20 +99,25 @@
     // Every name takes at least its 4-byte length: a larger count cannot be
     // true, so it is refused before anything is sized from it.
     const qint64 remaining = file.size() - file.pos();
-    // The 16 bytes are the digest trailer. With 24 bytes left, at most (24 - 16) / 4 = 2 names can
-    // follow, so a count of 3 is refused.
-    if (remaining < 16 || qint64(count) > (remaining - 16) / 4)
+    // The digest trailer is no room for names. With 24 bytes left, at most (24 - 16) / 4 = 2 names
+    // can follow, so a count of 3 is refused.
+    if (remaining < DigestSize || qint64(count) > (remaining - DigestSize) / NumberSize)
         return false;
-    list.reserve(qsizetype(count));
+    // Kept apart from the caller's list, since nothing read here can be trusted before the digest
+    // has been compared.
+    QStringList names;
+    names.reserve(qsizetype(count));
 
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!ReadU32(file, md5, length))
             return false;
-        // Doubled in 64 bits, since a length of 0x80000000 would wrap to 0 in 32. A length that
-        // reaches into the trailer passes here, but then too few bytes are left for the digest and
-        // the read fails at the end.
-        if (qint64(length) * 2 > file.size() - file.pos())
+        // After the units there must still be room for the length of every name to come and for the
+        // digest. A length that reaches into those bytes cannot be true, so it is refused before
+        // the name is read.
+        const qint64 reserved = qint64(count - i - 1) * NumberSize + DigestSize;
+        // Doubled in 64 bits, since a length of 0x80000000 would wrap to 0 in 32.
+        if (qint64(length) * 2 > file.size() - file.pos() - reserved)
             return false;
         QByteArray units(qsizetype(length) * 2, Qt::Uninitialized);
         if (!ReadExact(file, units.data(), units.size()))
@@ -100,17 +130,29 @@
             // Low byte first: 53 00 becomes "S".
             name[k] = QChar(char16_t(lo | hi << 8));
         }
-        list.append(name);
+        names.append(name);
     }
 
     uint8_t stored[16];
     uint8_t computed[16];
     Md5Final(computed, &md5);
-    return ReadExact(file, stored, 16) && std::memcmp(stored, computed, 16) == 0;
+    if (!ReadExact(file, stored, 16) || std::memcmp(stored, computed, 16) != 0)
+        return false;
+    // Every field was complete and the digest matches: now the names may be used.
+    list.swap(names);
+    return true;
 }
 
 bool WriteTargetFile(const QString& path, const QStringList& list, QString* reason)
 {
+    // Asked before anything is built, so a list that cannot be stored leaves the old file as it
+    // was. The reason is the system's text for a file that is too large.
+    if (!FitsFormat(list)) {
+        if (reason)
+            *reason = SystemReasonText(EFBIG);
+        return false;
+    }
+
     // The signature goes out without entering the digest, because ReadTargetFile starts its digest
     // only after it.
     QByteArray out(reinterpret_cast<const char*>(TargetSignature), 16);
@@ -119,7 +161,8 @@
     PutU32(out, md5, uint32_t(list.size()));
     for (const QString& name : list) {
         // The length counts UTF-16 units, neither bytes nor characters: a character outside the
-        // basic plane counts as 2.
+        // basic plane counts as 2. FitsFormat has made sure that the casts to 32 bits, here and
+        // for the count above, lose nothing.
         PutU32(out, md5, uint32_t(name.size()));
         QByteArray units(name.size() * 2, Qt::Uninitialized);
         for (qsizetype k = 0; k < name.size(); ++k) {
